The start-up bench scatters the results of its runs over many parallel vectors, one per program and per figure: four for the windows shown under Xvfb and six for the screenshot run. Each figure of a run has to be appended separately to the right vector, and the printing code has to pick the matching ones. A mix-up would compile silently and print a wrong comparison. Keep the measurements of each program together, run by run, in both parts of the bench, so that a figure is always read by its own name. The printed layout, units, minima, medians and ratios should stay as they are.

The bench already has a natural record for one measurement. `timeShowing` yields a `ShownTimes` with `mapped` and `drawn`, and `runToEnd` yields a `Run` with `seconds`, `cpuSeconds` and `peakKilobytes`. Both figure functions take these records apart as soon as they receive them. `shownFigure` spreads `a` and `b` over `velxMapped`, `velxDrawn`, `minimalMapped` and `minimalDrawn`, while `screenshotFigure` spreads them over six vectors.

The cause is the signature of the two statistics helpers. `median` and `minimum` accept a plain vector of values, so whoever wants the median of one member must first build a vector holding just that member. The parallel vectors exist only to feed these helpers, and the link between a value and the run it came from is lost on the way.

This is fragile because nothing checks the pairing. Nearly all these vectors hold `double`, so appending `b.cpuSeconds` to `minimalSeconds` would compile and print a plausible but wrong number. The screenshot loop shows how easily the eye slips: it appends wall time before CPU time for velx, but CPU time before wall time for the minimal window. `printLine` has the same weakness, since it takes two vectors of the same type, and swapping them would go unnoticed.

I therefore keep one vector of records per program, `velxRuns` and `minimalRuns`, in each of the two functions. To read a figure from them, `median` and `minimum` take the runs and a pointer to the member wanted, as in `median(velxRuns, &Run::cpuSeconds)`. The call then states both the program and the figure. A pointer to a member of the wrong struct does not compile, because the struct type is deduced from both arguments and has to agree.

There are other ways to do this. A helper that extracts one member into a vector could feed the present `median` and `minimum`, but every call would then be nested and harder to read. Passing a lambda would also work, yet each figure is a plain data member, so a member pointer says the same in fewer words. Bundling the vectors into a struct of vectors would only move the parallel appends elsewhere.

The units need some care. At present the screenshot loop multiplies `seconds` and `cpuSeconds` by 1000 when it stores them, whereas the stored `Run` keeps seconds. I apply the factor where the milliseconds are printed. Scaling by a positive constant does not change the order of the values, so the minimum and the median still come from the same runs. The ratios need no factor, because it cancels; at most the last bits of the `double` quotient differ, far below the two decimals printed.

Take three screenshot runs of velx with wall times of 0.30, 0.25 and 0.28 seconds. Today `velxSeconds` holds about 300, 250 and 280, so the line prints 250.0 as the minimum and 280.0 as the median. With the records kept whole, `minimum` gives 0.25 and `median` gives 0.28, and the factor of 1000 at the print turns them into the same 250.0 and 280.0. If the minimal window has a median of 0.20 seconds, the wall ratio is 280 / 200 today and 0.28 / 0.20 afterwards, which is 1.40 either way.

The peak memory is a `long`, not a `double`, and is printed with `%7ld`. The value type is deduced from the member pointer, so `median(velxRuns, &Run::peakKilobytes)` still returns a `long` and fits the format. The ratio of the peaks keeps its explicit conversions to `double`, as integer division would truncate it.

The definition of the median stays the same: sort the values and take the element at `size() / 2`, which for an even number of runs is the upper of the two middle ones. `median` sorts a local copy of the chosen member, so the runs keep their order and can be read again for the next figure. Both helpers still need at least one run. An empty vector is already invalid for them today, and the run count is probably forced to at least one where the argument is parsed, so I add no new handling for it. The conditions for storing a result also remain: the warm-up round with a negative `i` is still left out of the shown figure, and a failed screenshot run still returns before anything is stored.

A test should pin down that each helper picks the member it is given. Records in which the order by `seconds` differs from the order by `cpuSeconds` would do this, because the two medians then come from different runs. An even count and a `long` member would cover the choice of the middle element and the return type. For the bench itself, it is enough to check that both tables keep their columns and that each ratio matches the medians printed above it.

@@ -77,17 +77,24 @@
     return pid;
 }
 
-template <typename T>
-T median(std::vector<T> values)
-{
+// The median and the minimum of one figure (a member of the run's struct) over all the runs.
+template <typename R, typename T>
+T median(const std::vector<R>& runs, T R::*figure)
+{
+    std::vector<T> values;
+    for (const R& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-template <typename T>
-T minimum(const std::vector<T>& values)
-{
-    return *std::min_element(values.begin(), values.end());
+template <typename R, typename T>
+T minimum(const std::vector<R>& runs, T R::*figure)
+{
+    T least = runs.front().*figure;
+    for (const R& run : runs)
+        least = std::min(least, run.*figure);
+    return least;
 }
 
 [[maybe_unused]] bool copyFile(const std::string& from, const std::string& to)
@@ -226,10 +233,11 @@
     int damageEvent_ = 0;
 };
 
-void printLine(const char* name, const std::vector<double>& mapped, const std::vector<double>& drawn)
-{
-    std::printf("%-34s %7.1f / %7.1f ms   %7.1f / %7.1f ms\n", name, minimum(mapped), median(mapped), minimum(drawn),
-                median(drawn));
+void printLine(const char* name, const std::vector<ShownTimes>& runs)
+{
+    std::printf("%-34s %7.1f / %7.1f ms   %7.1f / %7.1f ms\n", name, minimum(runs, &ShownTimes::mapped),
+                median(runs, &ShownTimes::mapped), minimum(runs, &ShownTimes::drawn),
+                median(runs, &ShownTimes::drawn));
 }
 
 bool shownFigure(int runs, const std::string& dir)
@@ -251,7 +259,7 @@
                                         "--ini", dir + "/velx.ini"};
     const std::vector<std::string> minimal{MINIMAL_PATH};
 
-    std::vector<double> velxMapped, velxDrawn, minimalMapped, minimalDrawn;
+    std::vector<ShownTimes> velxRuns, minimalRuns;
     bool ok = true;
     for (int i = -1; i < runs && ok; ++i) { // the first round warms the file cache
         // Each run of velx starts from the demo building, as a first ./run does.
@@ -267,10 +275,8 @@
                          b.ok ? "ok" : "not drawn");
             ok = false;
         } else if (i >= 0) {
-            velxMapped.push_back(a.mapped);
-            velxDrawn.push_back(a.drawn);
-            minimalMapped.push_back(b.mapped);
-            minimalDrawn.push_back(b.drawn);
+            velxRuns.push_back(a);
+            minimalRuns.push_back(b);
         }
     }
     watcher.reset(); // before its server ends
@@ -282,10 +288,11 @@
         return false;
     std::printf("shown under Xvfb, %d runs each in turn   mapped (min / median)    first drawn (min / median)\n",
                 runs);
-    printLine("velx (as ./run starts it):", velxMapped, velxDrawn);
-    printLine("minimal Qt window:", minimalMapped, minimalDrawn);
+    printLine("velx (as ./run starts it):", velxRuns);
+    printLine("minimal Qt window:", minimalRuns);
     std::printf("ratio velx / minimal, medians:     %7.2f                 %7.2f   (goal first drawn <= 1.4)\n",
-                median(velxMapped) / median(minimalMapped), median(velxDrawn) / median(minimalDrawn));
+                median(velxRuns, &ShownTimes::mapped) / median(minimalRuns, &ShownTimes::mapped),
+                median(velxRuns, &ShownTimes::drawn) / median(minimalRuns, &ShownTimes::drawn));
     return true;
 }
 
@@ -333,8 +340,7 @@
                                         "--screenshot", dir + "/shot.png"};
     const std::vector<std::string> minimal{MINIMAL_PATH, "--screenshot", dir + "/minimal.png"};
 
-    std::vector<double> velxSeconds, minimalSeconds, velxCpu, minimalCpu;
-    std::vector<long> velxPeak, minimalPeak;
+    std::vector<Run> velxRuns, minimalRuns;
     runToEnd(velx, environment); // warm the file cache for both
     runToEnd(minimal, environment);
     for (int i = 0; i < runs; ++i) {
@@ -344,22 +350,23 @@
             std::fprintf(stderr, "a run failed (velx %s, minimal %s)\n", a.ok ? "ok" : "failed", b.ok ? "ok" : "failed");
             return false;
         }
-        velxSeconds.push_back(a.seconds * 1000);
-        velxCpu.push_back(a.cpuSeconds * 1000);
-        minimalCpu.push_back(b.cpuSeconds * 1000);
-        minimalSeconds.push_back(b.seconds * 1000);
-        velxPeak.push_back(a.peakKilobytes);
-        minimalPeak.push_back(b.peakKilobytes);
+        velxRuns.push_back(a);
+        minimalRuns.push_back(b);
     }
     std::printf("screenshot run (offscreen), %d runs each in turn, min / median:\n", runs);
     std::printf("%-34s %15s   %15s   %9s\n", "", "wall", "cpu", "peak");
     std::printf("%-34s %6.1f / %6.1f ms   %6.1f / %6.1f ms   %7ld KiB\n", "velx --simulator --screenshot:",
-                minimum(velxSeconds), median(velxSeconds), minimum(velxCpu), median(velxCpu), median(velxPeak));
+                minimum(velxRuns, &Run::seconds) * 1000, median(velxRuns, &Run::seconds) * 1000,
+                minimum(velxRuns, &Run::cpuSeconds) * 1000, median(velxRuns, &Run::cpuSeconds) * 1000,
+                median(velxRuns, &Run::peakKilobytes));
     std::printf("%-34s %6.1f / %6.1f ms   %6.1f / %6.1f ms   %7ld KiB\n", "minimal window --screenshot:",
-                minimum(minimalSeconds), median(minimalSeconds), minimum(minimalCpu), median(minimalCpu),
-                median(minimalPeak));
-    std::printf("ratio velx / minimal, medians:     %15.2f   %15.2f   %9.2f\n", median(velxSeconds) / median(minimalSeconds),
-                median(velxCpu) / median(minimalCpu), double(median(velxPeak)) / double(median(minimalPeak)));
+                minimum(minimalRuns, &Run::seconds) * 1000, median(minimalRuns, &Run::seconds) * 1000,
+                minimum(minimalRuns, &Run::cpuSeconds) * 1000, median(minimalRuns, &Run::cpuSeconds) * 1000,
+                median(minimalRuns, &Run::peakKilobytes));
+    std::printf("ratio velx / minimal, medians:     %15.2f   %15.2f   %9.2f\n",
+                median(velxRuns, &Run::seconds) / median(minimalRuns, &Run::seconds),
+                median(velxRuns, &Run::cpuSeconds) / median(minimalRuns, &Run::cpuSeconds),
+                double(median(velxRuns, &Run::peakKilobytes)) / double(median(minimalRuns, &Run::peakKilobytes)));
     std::remove((dir + "/shot.png").c_str());
     std::remove((dir + "/minimal.png").c_str());
     std::remove((dir + "/velx.ini").c_str());
